A scenario snapshot is meant to record what the player sees, but it leaves out adverts. A snapshot taken while the banner, an interstitial or a rewarded video is up says nothing about it, so a scenario cannot check that an advert is on screen at a given moment.

Please give each snapshot an `adverts` entry with `available`, `banner`, `interstitial` (the name the report uses for that advert, or null when none is up), `rewarded_video` and `reward_policy` (how unattended videos currently end). It should be there headless too, and the existing snapshot entries should stay as they are.

`addScreenState` describes itself as writing what the player sees, and it fills `ui` with the drawn interface objects and `texts` with the visible texts and 3D labels, then hands over to `addPlayerCar`. Adverts are not interface objects. The advertising service keeps their state and the window draws them from it, so a walk over the interface elements does not reach them. The result is a snapshot that claims to show the screen but misses whatever advert is covering it.

The run report does carry advert records, but those are a list of calls with their times. A call says that an interstitial was requested and whether it was shown. It does not say whether that interstitial is still up at the moment a snapshot is taken. To work that out, a reader would have to combine the real time of the call with the configured duration, and would still miss an interstitial that was closed early. The state at the moment of the snapshot is the direct answer, and `AdsService` already exposes it.

So I write one `adverts` object from the service's getters: `available()`, `bannerShown()`, whether the `interstitial()` and `rewardedVideo()` countdowns are running, and `rewardPolicy()`. I include availability because an absent advert is ambiguous without it: either the game asked for none, or the service could not show any. I include the policy because it decides how an unattended video ends, and the service allows it to change between requests, so the value given at set-up need not be the one in force.

I considered putting adverts into `ui` as invented paths. That would fit the existing array, but the entries of `ui` are paths of real game objects, and a scenario may use such a path to find or press the object. An advert has no game object behind it, so a made-up path would mislead. A separate entry also leaves `ui` and `texts` exactly as they are for anything that already reads them.

The interstitial needs some care. `interstitialKind()` always returns a value, and that value starts as `PauseAdvert` before any advert has been on screen. Writing the kind unconditionally would therefore report a pause advert in a run that has shown none. I read the kind only while the countdown is running and write null otherwise. For the name I use `adCallName`, which already gives the report its `pause`, `level_complete` and `level_failed`, so a snapshot and the report agree on what an advert is called.

Nothing gives a name for `RewardPolicy`, so I add a small switch beside the function that chooses the policy from the setup. It covers the five enumerators, including `NoVideo`, which that function does not pick but which the service's setter accepts. The fallback after the switch returns `unknown` and not the name of a real policy: for a diagnostic field, a plausible but wrong value is worse than an obviously odd one. I keep the `switch` without a `default`, so that the compiler can warn if the enumeration grows.

Take a headless run with default settings and adverts forced available, where the game shows the pause interstitial and a snapshot follows in the same frame. Today that snapshot has the interface paths, the texts and the car, and no trace of the advert. With the new entry, `adverts` holds `available` true, `banner` false, `interstitial` `"pause"`, `rewarded_video` false and `reward_policy` `"earn"`. Once the countdown is over, the next snapshot has the same entry with `interstitial` null.

Now take the same run with adverts forced unavailable. The service does not put the interstitial on screen, and today's snapshot looks the same as in the first run. The new entry has `available` false and `interstitial` null, which tells the reader why nothing is up. In a window the entry has the same shape, but `reward_policy` starts as `"player"`, since the setup's reward answer only counts headless.

The entry has to exist whether or not the scene has a car, because menus can show adverts too. For that reason I write it in `addScreenState` itself, before the call to `addPlayerCar`, and not inside the car code. All the getters are const reads, so taking a snapshot does not move a countdown or answer a request. The one visible difference for readers of the JSON is the additional key. A consumer that compares a whole snapshot with a stored copy would notice it, and whether one exists still has to be checked.

A test should pin down the idle case first, with `interstitial` null before any advert has been shown, since that is where the default kind would leak through. Next it should show each interstitial and expect the matching name, then let the countdown run out and expect null again. A third case should request a rewarded video and expect `rewarded_video` true while it runs, and a last one should change the policy on the service and expect the new name in the following snapshot.

@@ -3,8 +3,8 @@
  * drives and inspects it. Engine creation turns the setup into platform options, loads links and
  * content from the assets folder and registers the scenes, but leaves loading a scene to the
  * caller. The callbacks hold no state and get the engine on each call, so they act on whatever run
- * is passed in. Some feed input or move objects, others write what happened or what is on screen
- * into JSON.
+ * is passed in. Some feed input or move objects, others write what happened or what is on screen,
+ * adverts included, into JSON.
  */
 #include "app/game_setup.hpp"
 
@@ -14,6 +14,7 @@
 #include "content/player_car.hpp"
 #include "content/prop_meshes.hpp"
 #include "platform/physics/rigidbody.hpp"
+#include "platform/services/ads_service.hpp"
 #include "platform/surface/platform.hpp"
 #include "platform/surface/platform_setup.hpp"
 #include "platform/ui/button.hpp"
@@ -40,6 +41,24 @@
             return RewardPolicy::Never;
     }
     return RewardPolicy::Earn;
+}
+
+// The name a snapshot gives the policy. A value outside the enumerators is reported as such and
+// not passed off as a real policy.
+const char* policySnapshotName(RewardPolicy policy) {
+    switch (policy) {
+        case RewardPolicy::Player:
+            return "player";
+        case RewardPolicy::Earn:
+            return "earn";
+        case RewardPolicy::Skip:
+            return "skip";
+        case RewardPolicy::Never:
+            return "never";
+        case RewardPolicy::NoVideo:
+            return "no_video";
+    }
+    return "unknown";
 }
 
 PlatformOptions platformOptionsFor(const GameSetup& setup, LinkSettings links) {
@@ -138,7 +157,26 @@
     snapshot["player"]["components"] = std::move(components);
 }
 
-// What the player sees: every drawn interface object, every text on screen and every 3D label.
+// The adverts on screen at this moment; the report's "ads" lists the calls that led to them. The
+// window draws adverts from the service's state and not through the interface, so "ui" and "texts"
+// do not have them. The service keeps the same state headless.
+void addAdvertState(Engine& engine, nlohmann::json& snapshot) {
+    const AdsService& ads = engine.platform().ads;
+    // The service always names some kind, even before the first interstitial, so the kind counts
+    // only while one is running. Null means none is on screen.
+    nlohmann::json interstitial = nullptr;
+    if (ads.interstitial().running())
+        interstitial = adCallName(ads.interstitialKind());
+    // Availability tells an advert nobody asked for from one that could not be shown.
+    snapshot["adverts"] = {{"available", ads.available()},
+                           {"banner", ads.bannerShown()},
+                           {"interstitial", std::move(interstitial)},
+                           {"rewarded_video", ads.rewardedVideo().running()},
+                           {"reward_policy", policySnapshotName(ads.rewardPolicy())}};
+}
+
+// What the player sees: every drawn interface object, every text on screen, every 3D label and the
+// adverts over them.
 void addScreenState(Engine& engine, nlohmann::json& snapshot) {
     nlohmann::json shown = nlohmann::json::array();
     nlohmann::json texts = nlohmann::json::object();
@@ -156,6 +194,8 @@
             texts[label->gameObject().path()] = label->text();
     snapshot["ui"] = std::move(shown);
     snapshot["texts"] = std::move(texts);
+    // Written here and not with the car, because scenes without a car show adverts too.
+    addAdvertState(engine, snapshot);
     addPlayerCar(engine, snapshot);
 }
 
